The check before a press misses rules that the planned head counts already make impossible. The classes it leaves to each student come from the group's plan, the fixed class and the together set, and no seats are counted. A class whose seats are all taken by fixed students still looks available to everyone else, and so does a class too small for a whole together set. A separation rule that no placement can meet can therefore pass. Classes without enough seats left should drop out of what each student may take, including when one narrowing causes another. Plans that are already overfull should not restrict other students.

`PlanView` works out, for each row, the classes that the student can still go to, and stores them in `allowedOf`. The present constructor does this in two steps. A student with a usable fixed class gets that one class, and any other student gets every class of the group. Then each together set is intersected, so all its rows end with the same shared list. Nothing in these steps looks at a head count.

The head counts are within reach, because `headCountOf` returns the planned number for a group and class. They are also a hard limit in this program: the search never breaks them. `allowedOf` therefore promises more than a division can deliver as soon as some seats are already spoken for. The separation kinds pass lists of allowed classes to `canPart`, which asks whether every student can have a class of their own. Those lists probably come from `allowedOf`, so a class that is full in practice makes `canPart` too optimistic.

Take a group of six that opens classes 1, 2 and 3 with two seats each. Two students are fixed to class 1, and three others share a separation mark. Under the present lines the three marked students each keep {1, 2, 3}, so they appear to have three classes to spread over. Class 1 has no seat left, however. With seats counted, each of them has {2, 3}, and three students cannot be parted over two classes. That is the answer the check should reach before the press.

Fixed students are not the only ones who use up seats for certain. Once a set is intersected with a fixed member, its other members have one class left as well, and each of them needs a seat there. So I count a seat for every student whose `allowedOf` holds exactly one class, whatever the reason. Counting only the rows in `fixedIn` would be simpler, but it would miss the fixed student's set mates.

A together set also needs room for all its members at once. It makes sense to treat a set and a lone student in the same way, as a party that goes to one class together. `partiesOf` starts from the sets of the `Together` column and adds every remaining row as a party of one. `shareClasses` then does the intersection that the constructor does today, and for a party of one it changes nothing.

`hasRoom` answers the seat question for one party and one class. Seats are planned per group, and a set may span groups, so it counts how many members come from each group and compares each count with the seats left in that group's plan. A set with two students from one group and one from another needs two seats in the first and one in the second, and it is refused the class if either is missing.

One narrowing can cause another, so a single pass is not enough. Suppose the group of six has three seats in class 1, two in class 2 and one in class 3, and three of its students form a together set. Today all six students keep {1, 2, 3}. Counting seats, the set fits only in class 1 and takes all three seats there. The other three students then lose class 1 and keep {2, 3}. `dropFullClasses` repeats its pass until no party changes, so the result of such a chain does not depend on the set being handled first.

The loop ends because each repeat requires that at least one party lost a class, and classes are never given back. A party with fewer than two classes is skipped. This also means that its own seats are never held against it: seats are taken by `takeSeats` only when one class remains, and from then on the party is not examined again. Each party is therefore counted at most once.

Overfull plans need care. If a class has one seat and two students are fixed to it, the seats left come to minus one. The fixed-class kind reads `headCountOf` for its own check, so that problem probably gets its own report. Closing the class to everyone else on top of that could add names that have nothing to do with the mistake. `hasRoom` therefore treats a negative remainder as no restriction, and that class stays in the other students' lists as it does today. A remainder of exactly zero does close the class.

The second special case is a party that has no class with enough room. A together set larger than every class is the obvious example. Emptying its list would make each separation rule on its members look impossible, although the real trouble is the size of the set. The together kind compares its own count with `headCountOf`, so it is the better place to say so. I leave such a party's list as it was before that pass. This also keeps the lists unchanged for a workspace whose head counts are all still 0, as long as no student has just one class left.

Leaving a class in the list in these two cases is safe in one direction: the check may miss something, as it does now, but it does not invent a conflict. The narrowing itself only removes a class when the seats not taken by students who have nowhere else to go are too few for the party. If the rules can all be met together, the class that each student gets in such a placement is never removed, so a plan that can be met gains no conflict from this.

I considered doing the count inside `canPart` or in the separation kinds instead. `canPart` receives only lists of classes, with no groups or head counts, so it would need a different signature. Putting the count in a kind would repeat it for the mark column and for the record. `allowedOf` already exists to hold what the other rules leave, so the count belongs where that is computed. The helpers can stay local to this source file, and `PlanView` keeps its members.

A fixed class that the group does not open is still ignored. Its student stays free with the group's classes, and no seat of the class named is counted for it. `fixedTo` and `fixedIn` are filled exactly as before, so code that reads the fixed rows sees the same data. The visible difference is that `allowedOf` can be shorter, and as a result the check can name students whom it used to let through.

Tests should pin the two examples above by their `allowedOf` values: {2, 3} for the marked students when two fixed students fill class 1, and {1} for the set with {2, 3} for the rest in the chain. Further cases are a set spanning two groups where only one group lacks seats, an overfull class that stays in the other students' lists, and a set too large for every class that keeps its list. A plan with seats to spare should give the same lists as it does today.

@@ -1,13 +1,15 @@
 /*
  * Holds the registry of rule kinds and the helpers the kinds share. PlanView precomputes each
  * student's group, valid fixed class and allowed classes from the workspace and the typed rules,
- * for the kinds' conflict checks. The remaining functions serve the kinds' search, break and
- * conflict code.
+ * for the kinds' conflict checks. The allowed classes leave out those whose planned seats are
+ * taken by students with no other class left. The remaining functions serve the kinds' search,
+ * break and conflict code.
  */
 #include "division/rules/RuleKind.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,94 @@
     // values running 0 .. kRuleKindCount − 1, which ruleKindUnit also relies on when it indexes by
     // enum value.
     return {&unitOf<static_cast<RuleKind>(k)>()...};
+}
+
+// The seats taken for certain: (group, class) -> how many of the group's students have only that
+// class left.
+using SeatsTaken = std::map<std::pair<int, int>, int>;
+
+// The parties of the year, each the rows that go to one class together: every together set, then
+// every other student alone.
+std::vector<std::vector<int>> partiesOf(const PlanView& plans)
+{
+    std::vector<std::vector<int>> parties = plans.rules.column(RuleBox::Together).sets();
+    std::vector<bool> inSet(plans.allowedOf.size(), false);
+    for (const std::vector<int>& party : parties)
+        for (int row : party)
+            inSet[row] = true;
+    for (int row = 1; row <= plans.n; ++row)
+        if (!inSet[row])
+            parties.push_back({row});
+    return parties;
+}
+
+// Leaves every student of a party the classes allowed to all of them.
+void shareClasses(PlanView& plans, const std::vector<int>& party)
+{
+    std::vector<int> shared = plans.allowedOf[party.front()];
+    for (int row : party) {
+        const std::vector<int>& own = plans.allowedOf[row];
+        std::erase_if(shared, [&](int c) { return std::find(own.begin(), own.end(), c) == own.end(); });
+    }
+    for (int row : party)
+        plans.allowedOf[row] = shared;
+}
+
+// Counts a seat for each student of a party with one class left; a party with a choice, or with
+// no class at all, takes none.
+void takeSeats(const PlanView& plans, const std::vector<int>& party, SeatsTaken& taken)
+{
+    const std::vector<int>& classes = plans.allowedOf[party.front()];
+    if (classes.size() != 1)
+        return;
+    for (int row : party)
+        ++taken[{plans.groupOf[row], classes.front()}];
+}
+
+// Whether a class has seats left for the whole party, in the plan of each group it comes from.
+bool hasRoom(const PlanView& plans, const std::vector<int>& party, int classNumber, const SeatsTaken& taken)
+{
+    std::map<int, int> needed; // group -> the party's students in it
+    for (int row : party)
+        ++needed[plans.groupOf[row]];
+    return std::all_of(needed.begin(), needed.end(), [&](const auto& need) {
+        const auto at = taken.find({need.first, classNumber});
+        const int left = plans.headCountOf(need.first, classNumber) - (at == taken.end() ? 0 : at->second);
+        // Below 0 the class is overfull already. That is a conflict of the students in it, so it
+        // closes the class to nobody else.
+        return left < 0 || need.second <= left;
+    });
+}
+
+// Drops from each party's classes those without room for it. A party left with one class takes
+// its seats there, which can close that class to others, so this repeats until nothing changes.
+// Example: seats 3, 2, 1 in classes 1, 2, 3 and a set of three: the set keeps {1}, and the other
+// three students keep {2, 3}.
+void dropFullClasses(PlanView& plans, const std::vector<std::vector<int>>& parties)
+{
+    SeatsTaken taken;
+    for (const std::vector<int>& party : parties)
+        takeSeats(plans, party, taken);
+    bool narrowed = true;
+    while (narrowed) {
+        narrowed = false;
+        for (const std::vector<int>& party : parties) {
+            const std::vector<int>& allowed = plans.allowedOf[party.front()];
+            // With one class left the party's own seats are counted already.
+            if (allowed.size() < 2)
+                continue;
+            std::vector<int> roomy = allowed;
+            std::erase_if(roomy, [&](int c) { return !hasRoom(plans, party, c, taken); });
+            // A party with room nowhere keeps its classes: an empty list would make every other
+            // rule on its students look impossible too.
+            if (roomy.empty() || roomy.size() == allowed.size())
+                continue;
+            for (int row : party)
+                plans.allowedOf[row] = roomy;
+            takeSeats(plans, party, taken);
+            narrowed = true;
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +139,8 @@
     for (int row = 1; row <= n; ++row) {
         const std::optional<int> fixed = rules.fixedClassAt(row);
         // A fixed class below 1, or one its group does not open, is ignored here: fixedTo stays 0
-        // and the student is free. Reporting that case is left to the kinds.
+        // and the student is free, with no seat of the class named counted for it. Reporting that
+        // case is left to the kinds.
         if (fixed && *fixed >= 1 && opens(row, *fixed)) {
             fixedTo[row] = *fixed;
             fixedIn[{groupOf[row], *fixed}].push_back(row);
@@ -60,13 +151,11 @@
     // {2}.
     for (int row = 1; row <= n; ++row)
         allowedOf[row] = fixedTo[row] != 0 ? std::vector<int>{fixedTo[row]} : classesOf(groupOf[row]);
-    for (const std::vector<int>& rows : rules.column(RuleBox::Together).sets()) {
-        std::vector<int> shared = allowedOf[rows.front()];
-        for (int row : rows)
-            std::erase_if(shared, [&](int c) { return std::find(allowedOf[row].begin(), allowedOf[row].end(), c) == allowedOf[row].end(); });
-        for (int row : rows)
-            allowedOf[row] = shared;
-    }
+    const std::vector<std::vector<int>> parties = partiesOf(*this);
+    for (const std::vector<int>& party : parties)
+        shareClasses(*this, party);
+    // Seats are counted last, when the sets of fixed students are known to need seats as well.
+    dropFullClasses(*this, parties);
 }
 
 std::vector<int> PlanView::classesOf(int g) const
@@ -83,7 +172,7 @@
     for (int k = 1; k <= ws.conditions[g].classCount; ++k)
         if (ws.conditions[g].rows[k].classNumber == classNumber)
             return ws.conditions[g].rows[k].headCount;
-    // A class the group does not open has room for 0.
+    // A class the group does not open has room for 0, which hasRoom reads as no seat for anyone.
     return 0;
 }
 
